The ARP offload tests repeat themselves in ways that hide what they check. The record builder takes a list of any length and leaves the address out unless it holds exactly four bytes, so a mistyped address silently becomes a different case. Each row of the enable table states its status twice, the same steps for checking an enable are spelled out in several tests, and the two empty-reference refusals share one combined message check. Make a record without an address an explicit choice, state each expectation once, and tie each refusal to its own message. Keep every present check.

The weak point I start from is `Parameters`. It takes a `std::initializer_list<UINT8>` and fills `localIpv4Address` only when the list has exactly four entries. Any other length gives a record whose address reference is empty. That serves the one test that passes an empty list on purpose, but it means that the length of a literal decides which scenario a test exercises.

A slip shows the cost. Today `Parameters({10, 0, 1})` compiles and returns a record without an address. Enabling with it is then refused with `STATUS_INVALID_PARAMETER`, and whoever reads the failure has to work out that the test data is wrong and not the offload. With four separate `UINT8` parameters, `Parameters(10, 0, 1)` does not compile, while `Parameters(10, 0, 0, 1)` builds the same address as the four-element list does now.

The record without an address is still needed, so it gets its own builder, `ParametersWithoutAddress`. `Parameters` calls that builder and then sets the address, so the allocation and its `EXPECT_TRUE` stay in one place. I considered keeping the list and adding an expectation on its size, but that reports at run time what the signature can rule out when the test is compiled, and the empty list would still need an exception. A reference to an array of four bytes is no better, because an empty brace list would quietly become 0.0.0.0, which is a different refusal.

The second repetition is in the enable table. Each row has a `failure`, which is handed to `log.FailOn`, and a `status`, which the enable must return. The two are equal in all three rows: `STATUS_SUCCESS`, `STATUS_DEVICE_NOT_READY` and `STATUS_DEVICE_DATA_ERROR`. That equality is the rule under test, since a failing step's status has to come back unchanged, yet two columns make it look like a coincidence of the data.

I keep one `status` column and use it for both purposes. For the PHY row, the call `ProgramIpv4Address(192.168.1.10)` still answers `STATUS_DEVICE_DATA_ERROR`, the enable is still expected to return that value, and the expected messages still end in 0xC000009C. In the first row the empty call text matches no recorded call, so the armed `STATUS_SUCCESS` is never used there, just as now. If a later step ever needs its status translated, the second column can return with a row that gives it a reason.

The third repetition is the group of checks after an enable: its status, the drained call log and the reported messages. The table, the unspecified-address test and the empty-reference test each spell these out. A fixture method, `ExpectEnable`, takes the record and the three expectations, so those tests come down to their inputs and outcomes. For 0.0.0.0 this reads as `STATUS_UNSUCCESSFUL` with no calls and no messages, which is what the three separate statements assert today.

I leave two things out of `ExpectEnable`. It does not clear the sink, because a clear at its start would throw away anything reported earlier in a test, and the unspecified-address test currently fails on such an entry. It also does not check the source file number. That check stays in the table loop, where it applies now, and the loop can still make it because the helper leaves the sink's entries in place. The loop also keeps clearing the sink before each row.

The empty-reference test gains some precision from this. At present it makes both refused calls and then compares the message list once with two texts. If the reports were swapped between the two calls, the failure would show only a reordered list, and the drained call log is likewise checked once for both. Now the empty reference must by itself produce `hardwareArpOffloadParameters is null`. The record without an address must by itself produce `hardwareArpOffloadParameters->localIpv4Address is null`. The test clears the sink between the two calls, since the messages would otherwise accumulate, and it does so only after the first list has been compared.

A helper method has one drawback: a failed expectation names the line inside the helper and not the line in the test. I accept that here. The table loop already wraps each row in `SCOPED_TRACE`, the unspecified-address test makes a single call, and the two calls in the empty-reference test expect different messages, so the failure output tells them apart. A macro would keep the line numbers, but it would be harder to read than the duplication it replaces.

In the disable test I change only how the record is built. Its enable is a precondition guarded by `ASSERT_EQ`, which stops the test when it fails. `ExpectEnable` uses non-fatal expectations, so routing the precondition through it would let the test carry on after a broken setup. Draining the call log before the disable stays as it is for the same reason: that test is about what disabling does.

The unbound test writes out full `SharedPointer` conversions for arguments that need none. `Bind` takes a `SharedPointer<Phy>` and a `SharedPointer<HardwareReceiveControlRegister>`, and `SharedPointer` converts implicitly from a pointer to a derived class. The doubles can therefore be passed as they are, and `{}` makes the empty reference. `Bind({}, receiveControl)` and `Bind(phy, {})` then show at a glance which argument is missing. Both still expect `STATUS_INVALID_PARAMETER`, and the messages are still `phy is null` followed by `receiveControlRegister is null`.

Two aliases in the fixture, one for the record reference and one for the list of messages, keep the new signatures short and replace the long vector type where it is written out. No production behaviour is involved. What has to hold afterwards is that the statuses, call sequences, messages and file numbers checked today are all still checked, with the two empty-reference refusals now checked one at a time.

@@ -19,17 +19,35 @@
 
 class HardwareArpOffloadTest : public OffloadTest<ProductVaskHardwareArpOffload> {
 protected:
-    // Builds a parameter record whose local IPv4 address is set only when exactly four bytes are
-    // given, so an empty list yields a record with an empty address reference.
-    kstd::SharedPointer<HardwareArpOffloadParameters> Parameters(std::initializer_list<UINT8> address)
+    using ParametersReference = kstd::SharedPointer<HardwareArpOffloadParameters>;
+    using ReportedMessages = std::vector<std::u16string>;
+
+    // Builds a parameter record whose local IPv4 address reference is empty.
+    ParametersReference ParametersWithoutAddress()
     {
         auto parameters = kstd::MakeShared<HardwareArpOffloadParameters>(testing_support::sc_testTag);
         EXPECT_TRUE(parameters);
-        if (address.size() == 4) {
-            std::vector<UINT8> bytes(address);
-            parameters->localIpv4Address = kstd::MakeShared<Ipv4Address>(testing_support::sc_testTag, bytes.data());
-        }
         return parameters;
+    }
+
+    // Builds a parameter record for the IPv4 address first.second.third.fourth.
+    ParametersReference Parameters(UINT8 first, UINT8 second, UINT8 third, UINT8 fourth)
+    {
+        const UINT8 bytes[] = {first, second, third, fourth};
+        auto parameters = ParametersWithoutAddress();
+        parameters->localIpv4Address = kstd::MakeShared<Ipv4Address>(testing_support::sc_testTag, bytes);
+        return parameters;
+    }
+
+    // Enables with `parameters` and checks the status, the calls made to the doubles and the
+    // messages in the sink. The call log is drained; the sink keeps its entries, so a test that
+    // enables more than once clears it in between.
+    void ExpectEnable(const ParametersReference& parameters, NTSTATUS status, const OffloadCalls& calls,
+                      const ReportedMessages& messages)
+    {
+        EXPECT_EQ(offload->EnableArpOffload(parameters), status);
+        EXPECT_EQ(log.Take(), calls);
+        EXPECT_EQ(LogMessages(), messages);
     }
 };
 
@@ -40,19 +58,18 @@
         // Names the recorded call to fail; the first case's empty text matches none, so all three
         // steps run.
         std::string failOn;
-        NTSTATUS failure;
+        // What the failed call answers, and what enabling must therefore return unchanged.
         NTSTATUS status;
         OffloadCalls calls;
-        std::vector<std::u16string> messages;
+        ReportedMessages messages;
     } const cases[] = {
-        {"the station's address", "", STATUS_SUCCESS, STATUS_SUCCESS,
+        {"the station's address", "", STATUS_SUCCESS,
          {"AcceptBroadcast()", "ProgramIpv4Address(192.168.1.10)", "SetArpOffloadEnabled(true)"},
          {}},
-        {"broadcast acceptance fails", "AcceptBroadcast()", STATUS_DEVICE_NOT_READY, STATUS_DEVICE_NOT_READY,
+        {"broadcast acceptance fails", "AcceptBroadcast()", STATUS_DEVICE_NOT_READY,
          {"AcceptBroadcast()"},
          {u"m_receiveControlRegister->AcceptBroadcast() Failed with status 0xC00000A3"}},
         {"the PHY write fails", "ProgramIpv4Address(192.168.1.10)", STATUS_DEVICE_DATA_ERROR,
-         STATUS_DEVICE_DATA_ERROR,
          {"AcceptBroadcast()", "ProgramIpv4Address(192.168.1.10)"},
          {u"m_phy->ProgramIpv4Address(kstd::move(ipv4Address)) Failed with status 0xC000009C",
           u"WriteIpv4ToHardware(hardwareArpOffloadParameters->localIpv4Address) Failed with status 0xC000009C"}},
@@ -61,12 +78,9 @@
     // nothing carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.FailOn(c.failOn, c.failure);
+        log.FailOn(c.failOn, c.status);
         sink->calls.clear();
-        auto parameters = Parameters({192, 168, 1, 10});
-        EXPECT_EQ(offload->EnableArpOffload(parameters), c.status);
-        EXPECT_EQ(log.Take(), c.calls);
-        EXPECT_EQ(LogMessages(), c.messages);
+        ExpectEnable(Parameters(192, 168, 1, 10), c.status, c.calls, c.messages);
         for (const auto& call : sink->calls) {
             // Every reported entry carries the ARP offload's own source file number, including the
             // wrapping entry after a failed PHY write.
@@ -79,25 +93,23 @@
 {
     // The all-zero address returns STATUS_UNSUCCESSFUL with no call to the doubles and no log
     // entry, unlike the empty references below, which are logged.
-    EXPECT_EQ(offload->EnableArpOffload(Parameters({0, 0, 0, 0})), STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_TRUE(LogMessages().empty());
+    ExpectEnable(Parameters(0, 0, 0, 0), STATUS_UNSUCCESSFUL, {}, {});
 }
 
 // The record and its address are the adapter side's: an empty reference
 // must be refused before the address is examined, not dereferenced.
 TEST_F(HardwareArpOffloadTest, EnableRefusesAnEmptyRecordOrAddressBeforeExaminingIt)
 {
-    EXPECT_EQ(offload->EnableArpOffload(kstd::SharedPointer<HardwareArpOffloadParameters>()), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(offload->EnableArpOffload(Parameters({})), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"hardwareArpOffloadParameters is null",
-                                                          u"hardwareArpOffloadParameters->localIpv4Address is null"}));
+    ExpectEnable(ParametersReference(), STATUS_INVALID_PARAMETER, {}, {u"hardwareArpOffloadParameters is null"});
+    // Cleared, so that the second refusal is checked against its own message alone.
+    sink->calls.clear();
+    ExpectEnable(ParametersWithoutAddress(), STATUS_INVALID_PARAMETER, {},
+                 {u"hardwareArpOffloadParameters->localIpv4Address is null"});
 }
 
 TEST_F(HardwareArpOffloadTest, DisableOnlyTellsThePhyAndLeavesBroadcastAcceptanceOn)
 {
-    ASSERT_EQ(offload->EnableArpOffload(Parameters({10, 0, 0, 1})), STATUS_SUCCESS);
+    ASSERT_EQ(offload->EnableArpOffload(Parameters(10, 0, 0, 1)), STATUS_SUCCESS);
     (void)log.Take();
     EXPECT_EQ(offload->DisableArpOffload(), STATUS_SUCCESS);
     EXPECT_EQ(log.Take(), (OffloadCalls{"SetArpOffloadEnabled(false)"}));
@@ -109,15 +121,12 @@
     // Made directly and never bound, so it has no PHY or receive control register to use.
     auto unbound = kstd::MakeShared<ProductVaskHardwareArpOffload>(testing_support::sc_testTag, root.get());
     ASSERT_TRUE(unbound);
-    EXPECT_EQ(unbound->EnableArpOffload(Parameters({10, 0, 0, 1})), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(unbound->EnableArpOffload(Parameters(10, 0, 0, 1)), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(unbound->DisableArpOffload(), STATUS_INVALID_DEVICE_STATE);
     // Each Bind lacking one reference is refused and logs that argument's name, the PHY's first.
-    EXPECT_EQ(unbound->Bind(kstd::SharedPointer<product_vask::Phy>(),
-                            kstd::SharedPointer<HardwareReceiveControlRegister>(receiveControl)),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(unbound->Bind(kstd::SharedPointer<product_vask::Phy>(phy), kstd::SharedPointer<HardwareReceiveControlRegister>()),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"phy is null", u"receiveControlRegister is null"}));
+    EXPECT_EQ(unbound->Bind({}, receiveControl), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(unbound->Bind(phy, {}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(LogMessages(), (ReportedMessages{u"phy is null", u"receiveControlRegister is null"}));
 }
 
 }  // namespace
